The tests for the reference picture leave documented behaviour unchecked. The fake reader hands over a picture however many pixels its caller allows, so a refusal for size cannot be tested. Please cover that refusal, reading again for another frame size, taking a reference away or replacing it with a missing file, and hiding it through the options. Also cover how the grey is clipped to the image, and how it shows through onion-skin tints, at several opacities and after part of the canvas is recomposed. A regression there would quietly show the artist a wrong picture. The program itself must not change.

The weakest point is the fake reader. `IPictureReader` promises that a picture with more than `nMaxPixels` pixels is refused with `CPictureTooLargeError`. `FakeReader::ReadPictures` receives that limit, but once it has found the path it copies the picture and passes it to `take` without comparing any size. A test can therefore inspect the limit that was passed, but it cannot see what the reference does when the limit forbids the picture.

I make the fake keep the promise of the interface. After the lookup it multiplies the width and height as 64-bit values and throws `CPictureTooLargeError` when the product is above `nMaxPixels`. The comparison is strict, because the interface allows a picture of exactly the limit. Take a 4 by 4 picture and a limit of 0. Today the fake hands over all 16 pixels, and with the check it throws. Under an ordinary budget, the tiny pictures of these tests stay far below the limit, so the existing cases should not notice the difference.

To reach a limit of 0, I set the memory budget to 1 byte instead of building an enormous picture or passing an extreme number of held frames. An enormous picture would cost real memory, and an extreme frame count would lean on arithmetic that this test is not about. `GetDecodePixelLimit` is documented to give 0 when nothing is left, and the new test asserts that value first. If the budget's accounting ever changes, the test then fails at its premise and not at a confusing later line.

The budget is a process-wide setting, so a test that changes it must not leak it into its neighbours. Restoring it on the last line of the test is not enough, because a failing `ASSERT` returns early. I keep the original value in the fixture as `nBudget` and restore it in `TearDown`, which runs in either case. The fixture already overrides `SetUp` and calls `ScratchFolder::SetUp()`, so an override of `TearDown` in the same form fits it.

With the budget at 1 byte, the new case asks for three frames and expects null each time, with one message that names `huge.png`. I do not check the rest of the wording, since the header only promises a sentence naming the file. The test then restores the budget and asks with a frame size of 8 by 8. The header says a picture is held until another frame, size or option asks for another one, so a new size is the documented way to make the reference try again. The picture must then appear with its grey of 90, and no second message may arrive.

That rule about size needs a case of its own. I go from 6 by 3 to 12 by 6 and back, and at each size I ask with 1 held frame and then with 50. The number of reads must grow by one for each change of size, and it must not grow when only the number of held frames differs. The sizes keep the picture's proportions, so a flat grey of 70 must fill the frame right to its last corner, with no white border.

Taking a reference away is the next transition. `SetOptions` accepts no options at all, and a missing file is documented to leave no reference either. I run both through one loop that first shows `b.png` and then takes it away. Afterwards the options, the shown state, the file list and the picture must all be empty or null. Only the missing file may be told, so exactly one message is expected after both rounds.

For the file list I want names and not only a count. The series test now asserts that `GetFiles()` has 3 entries, which three wrong files would also satisfy. Comparing `walk08.png`, `walk09.png` and `walk10.png` in that order implies the count, so nothing is loosened. A small fixture helper strips the folder from each path, because the scratch folder has a different name in every run.

Hiding has two routes, and the existing test uses `SetShown`. The options carry `bShown` as well, and the header says that options changing only this flag keep the picture that was read. I extend the same test by copying the current options, turning the flag off and on again, and checking `IsShown()` and `ForFrame` each time. The final check of one read then covers both routes, which is better than a separate test repeating the setup.

On the compositing side, `MultiplyGrey` is documented to clip to both bitmaps. The existing test uses a rectangle that starts at the left edge. I use an image of 13 by 5 pixels and five rectangles: one larger than the image on every side, one inside it from an odd column, one over the bottom-right corner, one empty and one just beside it. Every pixel is compared, including those that must not change. With a pixel of 0x00CDCD9A and a grey of 77, the channel 205 becomes 62 and the channel 154 becomes 47, so a touched pixel is easy to tell from an untouched one.

The rounding rule is written today as a local lambda, with the three channels assembled by hand in the expected value. The clipping case and a canvas case need the same calculation. I move it into one function in the test file, `TimesGrey`, and let the existing test use it. The formula stays the same, so that test expects the same values. Since every channel is treated alike, the function works equally for a bitmap pixel and for a `COLORREF`.

The first new canvas case puts a dot in the previous frame and turns on the onion skin for that neighbour. I record the tinted pixel before the reference is attached, so that the case does not depend on the exact strength of the tint, and I assert that it is neither white nor black. At opacities of 100, 50 and 0, the paper must show the reference level, and the tint must show its own colour times that level. The third frame lies past a series of two pictures, so its paper must be white.

The second canvas case guards against a failure that in-place multiplication invites. If a partial update multiplied pixels that it had not composed afresh, white paper under a grey of 100 would go from 100 to 39. I compose the same inner rectangle twice and then check the whole image, with the black dot as the only exception. Finally I detach the reference and expect white paper again.

I leave some behaviour alone because nothing documents it: a failure with no handler set, and a file holding several pictures. Expectations there would be guesses about the implementation. What remains to be checked is that the tinted pixel really appears with one previous frame shown. That is probably so, and the assertion before the loop reports it clearly if it is not.

@@ -62,6 +62,45 @@
 }
 
 // --- Under the canvas: the working image times the grey ----------------------------------
+
+// A pixel or a COLORREF over the grey g: each channel times the grey, rounded.
+std::uint32_t TimesGrey(std::uint32_t p, std::uint32_t g) {
+    const auto channel = [g](std::uint32_t c) {
+        return static_cast<std::uint32_t>(std::floor(c * g / 255.0 + 0.5));
+    };
+    return (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+}
+
+struct ClipCase {
+    CRect rcGiven;
+    CRect rcTouched;
+};
+
+TEST(MultiplyGrey, ClipsTheRectangleToTheImageAndLeavesTheRestAlone) {
+    const ClipCase cases[] = {
+        {CRect(-3, -2, 40, 20), CRect(0, 0, 13, 5)},  // larger than the image on every side
+        {CRect(3, 1, 12, 4), CRect(3, 1, 12, 4)},     // inside, from an odd column
+        {CRect(10, 3, 40, 20), CRect(10, 3, 13, 5)},  // over the bottom-right corner
+        {CRect(5, 0, 5, 5), CRect()},                 // empty
+        {CRect(13, 0, 20, 5), CRect()},               // just beside the image
+    };
+    const std::uint32_t nPixel = 0x00CDCD9A;
+    for (const ClipCase& c : cases) {
+        BitmapData work;
+        work.width = 13;
+        work.height = 5;
+        work.bitsPixel = 32;
+        work.colour.assign(13 * 5, nPixel);
+        MultiplyGrey(work, CGreyPicture(13, 5, 77), c.rcGiven);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const bool bTouched = c.rcTouched.PtInRect(CPoint(x, y));
+                ASSERT_EQ(work.ColourRow(y)[x], bTouched ? TimesGrey(nPixel, 77) : nPixel)
+                    << "from column " << c.rcGiven.left << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(MultiplyGrey, EachChannelTimesTheGreyRoundedWithinTheRectangle) {
     BitmapData work;
@@ -78,16 +117,9 @@
         grey.Row(0)[x] = grey.Row(1)[x] = greys[x];
     // The second row is left out: the rectangle holds the first only, and not its last pixel.
     MultiplyGrey(work, grey, CRect(0, 0, 8, 1));
-    const auto rule = [](std::uint32_t c, std::uint32_t g) {
-        return static_cast<std::uint32_t>(std::floor(c * g / 255.0 + 0.5));
-    };
     for (int x = 0; x < 9; ++x) {
         const std::uint32_t p = pixels[x];
-        const std::uint32_t g = greys[x];
-        const std::uint32_t expected = x == 8 ? p
-                                              : (rule((p >> 16) & 0xFF, g) << 16) |
-                                                    (rule((p >> 8) & 0xFF, g) << 8) |
-                                                    rule(p & 0xFF, g);
+        const std::uint32_t expected = x == 8 ? p : TimesGrey(p, greys[x]);
         EXPECT_EQ(work.ColourRow(0)[x], expected) << "pixel " << x;
         EXPECT_EQ(work.ColourRow(1)[x], p) << "row 1 stays, pixel " << x;
     }
@@ -95,7 +127,8 @@
 
 // --- The reference: what is read, held and told ------------------------------------------
 
-// Pictures by path; a path it does not know cannot be read.
+// Pictures by path; a path it does not know cannot be read, and a picture of more pixels than
+// the caller allows is refused, as the real readers refuse it.
 class FakeReader : public IPictureReader {
   public:
     void ReadPictures(const std::string& strPath, std::uint64_t nMaxPixels,
@@ -105,6 +138,10 @@
         const auto it = pictures.find(fs::path(strPath).filename().string());
         if (it == pictures.end())
             throw CPictureReadError("Cannot read the picture \"" + strPath + "\".");
+        const auto nWidth = static_cast<std::uint64_t>(it->second.nWidth);
+        const auto nHeight = static_cast<std::uint64_t>(it->second.nHeight);
+        if (nWidth * nHeight > nMaxPixels)
+            throw CPictureTooLargeError(strPath, nWidth, nHeight);
         CGreyPicture copy = it->second;
         take(std::move(copy));
     }
@@ -118,6 +155,10 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         reference.SetFailureHandler([this](const std::string& s) { told.push_back(s); });
+    }
+    void TearDown() override {
+        SetMemoryBudget(nBudget);
+        ScratchFolder::TearDown();
     }
 
     // A file on disk (its bytes are the fake reader's business) and its picture: one grey.
@@ -134,6 +175,15 @@
         return o;
     }
 
+    // The reference's files without their folder.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const std::string& strPath : reference.GetFiles())
+            names.push_back(fs::path(strPath).filename().string());
+        return names;
+    }
+
+    const std::uint64_t nBudget = GetMemoryBudget();  // process-wide: put back after each test
     FakeReader reader;
     CReferencePicture reference{reader};
     std::vector<std::string> told;
@@ -145,7 +195,7 @@
     Add("walk10.png", 4, 4, 30);
     Add("walk12.png", 4, 4, 40);  // after a gap: not in the series
     reference.SetOptions(Options(first, true));
-    ASSERT_EQ(reference.GetFiles().size(), 3u);
+    ASSERT_EQ(FileNames(), (std::vector<std::string>{"walk08.png", "walk09.png", "walk10.png"}));
     const CSize size(4, 4);
     for (int nFrame : {1, 1, 2, 0}) {
         const CGreyPicture* p = reference.ForFrame(nFrame, size, 5);
@@ -216,6 +266,14 @@
     EXPECT_EQ(reference.ForFrame(0, CSize(2, 2), 1), nullptr);
     reference.SetShown(true);
     EXPECT_NE(reference.ForFrame(0, CSize(2, 2), 1), nullptr);
+    // The same through the options.
+    CReferenceOptions o = *reference.GetOptions();
+    for (bool bShown : {false, true}) {
+        o.bShown = bShown;
+        reference.SetOptions(o);
+        EXPECT_EQ(reference.IsShown(), bShown);
+        EXPECT_EQ(reference.ForFrame(0, CSize(2, 2), 1) != nullptr, bShown);
+    }
     EXPECT_EQ(reader.reads.size(), 1u);
 }
 
@@ -246,6 +304,55 @@
     reference.SetOptions(Options(first));
     reference.ForFrame(0, CSize(4, 4), 1);
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(ReferencePictureTest, AnotherFrameSizeReadsAndPlacesThePictureAgain) {
+    reference.SetOptions(Options(Add("a.png", 6, 3, 70)));
+    std::size_t nReads = 0;
+    for (const CSize size : {CSize(6, 3), CSize(12, 6), CSize(6, 3)}) {
+        // More frames held beside it do not ask for another picture.
+        for (std::uint64_t nFramesHeld : {std::uint64_t{1}, std::uint64_t{50}}) {
+            const CGreyPicture* p = reference.ForFrame(0, size, nFramesHeld);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->nWidth, size.cx);
+            ASSERT_EQ(p->nHeight, size.cy);
+            EXPECT_EQ(p->At(size.cx - 1, size.cy - 1), 70);
+        }
+        EXPECT_EQ(reader.reads.size(), ++nReads);
+    }
+}
+
+TEST_F(ReferencePictureTest, NoReferenceOrAMissingOneTakesTheOldOneAway) {
+    const std::string path = Add("b.png", 2, 2, 20);
+    const std::optional<CReferenceOptions> nones[] = {std::nullopt,
+                                                      Options((m_dir / "gone.png").string())};
+    for (const std::optional<CReferenceOptions>& none : nones) {
+        reference.SetOptions(Options(path));
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"b.png"}));
+        ASSERT_NE(reference.ForFrame(0, CSize(2, 2), 1), nullptr);
+        reference.SetOptions(none);
+        EXPECT_FALSE(reference.GetOptions().has_value());
+        EXPECT_FALSE(reference.IsShown());
+        EXPECT_TRUE(reference.GetFiles().empty());
+        EXPECT_EQ(reference.ForFrame(0, CSize(2, 2), 1), nullptr);
+    }
+    EXPECT_EQ(told.size(), 1u);  // the missing picture only
+}
+
+TEST_F(ReferencePictureTest, APictureTooLargeForTheBudgetIsToldOnceAndNotShown) {
+    reference.SetOptions(Options(Add("huge.png", 4, 4, 90)));
+    SetMemoryBudget(1);
+    ASSERT_EQ(GetDecodePixelLimit(2, CSize(4, 4), 1), 0u);
+    for (int nFrame : {0, 1, 2})
+        EXPECT_EQ(reference.ForFrame(nFrame, CSize(4, 4), 1), nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("huge.png"), std::string::npos) << told[0];
+    // With room again, the next size asked for shows it.
+    SetMemoryBudget(nBudget);
+    const CGreyPicture* p = reference.ForFrame(0, CSize(8, 8), 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->At(0, 0), 90);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(ReferencePictureTest, ANamedPipeIsRefusedBeforeAnythingOpensIt) {
@@ -287,4 +394,57 @@
     f.view->SetReferencePicture(nullptr);
 }
 
+TEST_F(ReferencePictureTest, TheCanvasShowsItThroughTheOnionSkinAtEachOpacity) {
+    ViewFixture f(3, CSize(16, 8));
+    const std::string first = Add("pose1.png", 16, 8, 100);
+    Add("pose2.png", 16, 8, 60);
+    f.Dot(0, 3, 2);
+    f.doc.SetPrevOverlayCount(1);
+    f.view->m_bOverlayPrev = true;
+    f.view->m_bOverlayNext = false;
+    f.view->m_nCurFrame = 1;
+    f.view->RenderOverlays();
+    f.view->ComposeImage();
+    const COLORREF crTint = f.WorkPixel(3, 2);
+    ASSERT_NE(crTint, kWhite);
+    ASSERT_NE(crTint, kBlack);
+    f.view->SetReferencePicture(&reference);
+    CReferenceOptions o = Options(first, true);
+    for (int nOpacity : {100, 50, 0}) {
+        o.nOpacity = nOpacity;
+        reference.SetOptions(o);
+        f.view->OnReferenceChanged();
+        const BYTE g = ReferenceLevel(60, nOpacity);
+        EXPECT_EQ(f.WorkPixel(0, 0), RGB(g, g, g)) << nOpacity << " %";
+        EXPECT_EQ(f.WorkPixel(3, 2), TimesGrey(crTint, g)) << nOpacity << " %";
+    }
+    // Past the series' end the paper is white, at any opacity.
+    o.nOpacity = 100;
+    reference.SetOptions(o);
+    f.view->m_nCurFrame = 2;
+    f.view->ComposeImage();
+    EXPECT_EQ(f.WorkPixel(0, 0), kWhite);
+    f.view->SetReferencePicture(nullptr);
+}
+
+TEST_F(ReferencePictureTest, ComposingAPartOfTheCanvasNeverDarkensItTwice) {
+    ViewFixture f(1, CSize(16, 8));
+    reference.SetOptions(Options(Add("flat.png", 16, 8, 100)));
+    f.view->SetReferencePicture(&reference);
+    f.view->OnReferenceChanged();
+    f.Dot(0, 5, 3);
+    for (int i = 0; i < 2; ++i)
+        f.view->ComposeImage(CRect(3, 2, 9, 6));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(f.WorkPixel(x, y), x == 5 && y == 3 ? kBlack : RGB(100, 100, 100))
+                << "pixel " << x << ", " << y;
+        }
+    }
+    // Taken from the view, it leaves white paper.
+    f.view->SetReferencePicture(nullptr);
+    f.view->ComposeImage();
+    EXPECT_EQ(f.WorkPixel(0, 0), kWhite);
+}
+
 }  // namespace
